A render that measures the mix before writing it opens the mix file twice. If the mix is exported again between or during those two passes, the gain measured on the old audio is applied to the new audio, and the render still reports success. The loudness is then wrong, and the reported figures describe two different mixes. Such a render should fail with an error that names the mix and says the file changed during the render, even when the new file has the same format and length. Renders of an unchanged mix, and single-pass renders, must behave as before.

The plain render runs in one or two streamed passes. When there is a target loudness, or when the mix's own loudness is asked for, MeasurePass reads the whole mix first and WritePass then reads it again to apply the gain. Each pass constructs its own EqualizedMix and calls Open on the job, which opens job.mixPath anew. Nothing ties the file of the second opening to the file of the first.

That matters because a preview is typically rendered from a file that some other program exports. A user who changes a fader and exports again while a preview is running can easily replace the file between the two passes. The first pass then measures the old audio, and the second pass multiplies the new audio by a gain that was derived from the old. WritePass overwrites result.input with the new file's facts, so the result even mixes the input format of one file with the loudness of another.

An example shows the size of the error. Suppose the target is -14 LUFS and the first pass measures -18.5 LUFS, so the gain is +4.5 dB. If the file is then replaced by a louder export that would measure -12 LUFS, the present code applies the same +4.5 dB, and the signal reaches the limiter at about -7.5 LUFS instead of -14. The render counts as successful, and equalizedLoudness still says -18.5. With the check in place, the same sequence ends with result.ok false and an error made of the mix path followed by ": the file changed during the render".

The cheapest check compares what the two openings declare: channels, sample rate and number of frames. I want this one because it runs right after the second Open, before the writer exists, so a mismatch there costs neither an output file nor half a render. It is not enough alone, though. An export of the same project after a level change normally has the same rate, the same channels and exactly the same length, and that is the case in which a stale gain does the most harm.

So the audio itself has to be compared. EqualizedMix already exposes the frames of the last Next call through Decoded and DecodedCount, before the EQ, and both passes walk through all of them anyway. A running 64-bit hash over those samples needs no extra reading and no memory that grows with the length of the mix. The work per sample is one exclusive or and one multiplication, which should be small beside the convolution and the metering.

I considered comparing the file's modification time and size instead. Timestamps can be coarse, some tools preserve them, and a file touched without any change to its audio would be refused for nothing. Measuring the equalized loudness a second time in WritePass would also reveal most changes, but it costs another meter and needs a tolerance. Two different mixes can also have the same loudness while result.mixLoudness belongs to only one of them.

Another option is to start again with a fresh measuring pass when a change is found. I prefer to fail. A file that is still being exported could change again, so a retry needs a limit, and the progress would have to jump backwards. The caller already handles a render that ends with an error, and the user can simply start it again once the export is complete.

The hash takes the bits of each float through std::bit_cast, not its value. Float files are handed out as they are stored, so a NaN could be among the samples, and a comparison of values would call it different from itself. Each step combines the hash with the sample's 32 bits and multiplies by an odd constant. Multiplication by an odd number is reversible modulo 2^64, so two hashes that differ stay different as long as the samples after them are equal. A single changed sample is therefore always detected. Many changed samples could in theory cancel each other out, but with 64 bits that is not a practical concern.

As a small example, take two mono files of 48000 frames at 48000 Hz that differ only in one sample, 0.25 in the first and 0.5 in the second. Under the present lines the second file is rendered with the gain of the first. Under the new lines the formats match, so WritePass runs through its loop, but the bits 0x3E800000 and 0x3F000000 lead to different hashes and the render is refused at the end. The frame count is compared beside the hash, so a second file that turns out longer or shorter than the first, whatever its header says, is caught as well.

The position of the hashing in the loop needs care. MeasurePass already feeds the meter for the original mix before it tests for a count of 0, because the call that ends the mix may still have decoded frames. The fingerprint has to be fed at the same point in both passes. If one pass took those last frames and the other did not, an unchanged mix would be refused. In WritePass this puts the hashing before the end test, ahead of the gain.

The comparison of the audio belongs right after the loop of WritePass, behind the existing return for a mix that holds no audio, so that error keeps its text. It also comes before the limiter is flushed. A return at that point leaves the writer without its Commit, and AudioFileWriter only puts the file in place on Commit, so an earlier preview at the same output path stays as it was. By then the progress callback may already have reported values close to 1, which is the price of a check that needs the whole file.

When no measuring pass runs, there is nothing to compare with. RenderMix then passes a null pointer, and WritePass skips both the hashing and the comparisons. When the mix is measured without a target, the check still applies, because result.mixLoudness would otherwise describe a file other than the one that was written. The approach relies on the decoder giving the same floats for the same file each time, which should hold for every format it reads, lossy ones included.

The fingerprint has to travel from one pass to the other. RenderResult is the public answer to the caller, and a hash has no place there, so a small class local to this file goes through the parameters of the two passes. The comment at the top says that the passes share only the job and the result, and it has to mention the fingerprint as well.

A test can replace the mix from the progress callback. With a target set, the callback renames a second file over the mix path once it sees 0.5, and the test expects ok to be false, the error to name the mix, and no output to appear. One case should use a file of the same length at another level, and a second case a file with another sample rate. A third case should render an unchanged mix with measureMix and no target, and expect success. That last case also guards the feeding order, since a fingerprint that missed the final frames in only one pass would make it fail.

@@ -1,14 +1,17 @@
 /*
  * Renders a mix to a file, choosing between the limiter loop and a plain render of one or two
  * streamed passes. In the plain render, MeasurePass derives the gain and WritePass applies it, so
- * they must run in that order. They share only the job and the RenderResult, which carries the
- * gain forward and the error text back. Each pass opens its own EqualizedMix and pulls blocks
- * until a count of 0 ends the mix or a negative one reports failure.
+ * they must run in that order. They share the job, the RenderResult, which carries the gain
+ * forward and the error text back, and a MixFingerprint, by which WritePass refuses a mix that is
+ * no longer the one measured. Each pass opens its own EqualizedMix and pulls blocks until a count
+ * of 0 ends the mix or a negative one reports failure.
  */
 #include "render/mix_render.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "audio/loudness_meter.h"
@@ -31,11 +34,62 @@
     return job.progress(start + part * done);
 }
 
-// First pass: the loudness after the EQ (and of the mix as it is when asked).
-bool MeasurePass(const RenderJob& job, RenderResult& result, double part) {
+// What one pass read of the mix: the format the file declares and a hash of its decoded samples. Each
+// pass opens the mix by its path, so a file exported again in the meantime would be written with the
+// gain of the old one; comparing the fingerprints of the two passes reveals it.
+class MixFingerprint {
+  public:
+    // Takes what the file declares, once the mix is open.
+    void Begin(const EqualizedMix& mix) {
+        channels_ = mix.Channels();
+        sampleRate_ = mix.Info().sampleRate;
+        declaredFrames_ = mix.Info().frames;
+    }
+
+    // Takes the frames decoded by the last call of Next, as they are before the EQ.
+    void AddDecoded(const EqualizedMix& mix) {
+        const float* samples = mix.Decoded();
+        const std::int64_t count = mix.DecodedCount() * channels_;
+        // The multiplier is odd, so hashes that differ stay different while the samples after them are
+        // equal: a single changed sample always shows. The bits are hashed, not the values, so that a
+        // NaN in a float file equals itself.
+        for (std::int64_t i = 0; i < count; ++i)
+            hash_ = (hash_ ^ std::bit_cast<std::uint32_t>(samples[i])) * kHashPrime;
+        framesDecoded_ = mix.FramesDecoded();
+    }
+
+    // Known as soon as both mixes are open.
+    bool SameFormat(const MixFingerprint& other) const {
+        return channels_ == other.channels_ && sampleRate_ == other.sampleRate_ &&
+               declaredFrames_ == other.declaredFrames_;
+    }
+    // Known once both mixes are read to their end.
+    bool SameAudio(const MixFingerprint& other) const {
+        return framesDecoded_ == other.framesDecoded_ && hash_ == other.hash_;
+    }
+
+  private:
+    static constexpr std::uint64_t kHashStart = 14695981039346656037u;
+    static constexpr std::uint64_t kHashPrime = 1099511628211u;
+
+    int channels_ = 0;
+    int sampleRate_ = 0;
+    std::int64_t declaredFrames_ = 0;
+    std::int64_t framesDecoded_ = 0;
+    std::uint64_t hash_ = kHashStart;
+};
+
+std::string MixChangedError(const RenderJob& job) {
+    return job.mixPath + ": the file changed during the render";
+}
+
+// First pass: the loudness after the EQ (and of the mix as it is when asked). `measured` receives the
+// fingerprint of the mix the figures belong to.
+bool MeasurePass(const RenderJob& job, RenderResult& result, double part, MixFingerprint& measured) {
     EqualizedMix mix;
     if (!mix.Open(job, result.error)) return false;
     result.input = mix.Info();
+    measured.Begin(mix);
     LoudnessMeter equalized(mix.Channels(), mix.Info().sampleRate);
     std::unique_ptr<LoudnessMeter> original;
     if (job.measureMix) original = std::make_unique<LoudnessMeter>(mix.Channels(), mix.Info().sampleRate);
@@ -43,8 +97,9 @@
         const float* frames = nullptr;
         const std::int64_t count = mix.Next(frames, result.error);
         if (count < 0) return false;
-        // Comes before the end test, so that frames decoded by a call that returns 0 still count
-        // towards the mix's own loudness.
+        // Both come before the end test, so that frames decoded by a call that returns 0 still count
+        // towards the fingerprint and the mix's own loudness.
+        measured.AddDecoded(mix);
         if (original && mix.DecodedCount() > 0) original->AddFrames(mix.Decoded(), mix.DecodedCount());
         if (count == 0) break;
         equalized.AddFrames(frames, count);
@@ -66,11 +121,19 @@
     return true;
 }
 
-// Second pass: gain, limiter, file, and the figures of what was written.
-bool WritePass(const RenderJob& job, RenderResult& result, double start) {
+// Second pass: gain, limiter, file, and the figures of what was written. `measured` is the fingerprint
+// the first pass took, null when there was no first pass.
+bool WritePass(const RenderJob& job, RenderResult& result, double start, const MixFingerprint* measured) {
     EqualizedMix mix;
     if (!mix.Open(job, result.error)) return false;
     result.input = mix.Info();
+    MixFingerprint rendered;
+    rendered.Begin(mix);
+    // A mix of another format or length is refused here, before the output is opened.
+    if (measured && !rendered.SameFormat(*measured)) {
+        result.error = MixChangedError(job);
+        return false;
+    }
     const int channels = mix.Channels();
     const int rate = mix.Info().sampleRate;
     AudioFileWriter writer;
@@ -97,6 +160,8 @@
         const float* frames = nullptr;
         const std::int64_t count = mix.Next(frames, result.error);
         if (count < 0) return false;
+        // Before the end test, as in the first pass: both must take the same frames.
+        if (measured) rendered.AddDecoded(mix);
         if (count == 0) break;
         work.resize(static_cast<size_t>(count * channels));
         for (size_t i = 0; i < work.size(); ++i)
@@ -115,6 +180,12 @@
         result.error = job.mixPath + ": the file holds no audio";
         return false;
     }
+    // The gain and the loudness figures belong to the mix the first pass read. An export of the same
+    // length shows only in the samples; returning here leaves the output uncommitted.
+    if (measured && !rendered.SameAudio(*measured)) {
+        result.error = MixChangedError(job);
+        return false;
+    }
     // The limiter still holds the last frames of the mix. With a latency of 100 and a mix of 1000
     // frames, the stage receives 1000 + 100 and drops the first 100, which leaves 1000 written.
     if (limiter) {
@@ -157,8 +228,9 @@
     // Measuring the mix alone also needs the first pass, even with no target. Each pass then gets
     // half the progress; without it, writing spans 0 to 1.
     const bool measure = job.targetLufs.has_value() || job.measureMix;
-    if (measure && !MeasurePass(job, result, 0.5)) return result;
-    result.ok = WritePass(job, result, measure ? 0.5 : 0);
+    MixFingerprint measured;
+    if (measure && !MeasurePass(job, result, 0.5, measured)) return result;
+    result.ok = WritePass(job, result, measure ? 0.5 : 0, measure ? &measured : nullptr);
     result.writePasses = 1;
     result.mixPasses = measure ? 2 : 1;
     return result;
